To judge a stored name by Windows' rules, StoredNameRefusalOnWindows copies the whole name into a UTF-16 string, one unit per byte, only because the rules read nothing else. The copy is thrown away straight after the check, and it is made for every name that passes the rules of every host.

Have the Windows rules judge the bytes of a stored name as they stand, while UTF-16 names are still judged by the same single set of rules. No result may change: the first broken rule is still the one reported, and bytes from 0x80 up still count as unsigned, superscript digits included.

StoredNameRefusalOnWindows starts with EntryNameRefusal and returns its refusal if there is one. Otherwise it builds a std::u16string called wide by pushing each byte of the name as an unsigned char, and hands that string to WindowsNameRefusal. The string has no other use. It exists because IsDeviceName, EqualsIgnoringCase and the walk in WindowsNameRefusal accept only std::u16string_view, so a name held in bytes has to change its type before any rule can look at it.

The cost per name is modest, since the rules of every host already refuse a name of more than kMaxNameLength bytes, which is 255. Still, the imgpack listing code calls this function on names, so the copy is probably repeated across a whole archive. What bothers me more is where the knowledge sits. How a byte is to be read matters to the rules, above all to the one on superscript digits, yet it is stated in a conversion loop far away from them.

The simplest way to avoid the copy would be a second set of rules written for char. I reject that, because the device list, the digit test and the order of the checks would then exist twice, and a correction to one could miss the other. A listing made on another host could then disagree with what the Windows backend does with the same name. Making the existing rules templates over the character type keeps one set for both kinds of text. ForEachNameComponent and IsNameSeparator are already templates on TChar, so the walk accepts a std::string_view without any change to the header.

The delicate point is signedness. On many platforms char is signed, so byte 0xB9 is the value -71, and converting that straight to char16_t gives 0xFFB9. That does not equal u'\u00B9', so the superscript one would no longer count as a device digit. I therefore want one small conversion, CodeUnit, overloaded for char16_t and char. The first overload returns its argument, and the second goes through unsigned char. The comment about unsigned bytes and undecoded UTF-8 belongs with it. EqualsIgnoringCase, the digit test and the test for reserved characters all read their characters through CodeUnit.

Comparisons with a dot or a space do not need that conversion. They can use TChar('.') and TChar(' '), as IsNameSeparator does for its separators, because both characters are ASCII and no byte from 0x80 up equals either of them, whether char is signed or not. The test for a component that is just "." does need new wording, because a view of char cannot be compared with the literal u".". Checking that the size is 1 and that the first character is a dot says the same thing for both types.

As an example, take the stored name made of the letters COM, the byte 0xB9 and ".log", and assume the rules of every host let it through. Today the byte is widened to 0x00B9, the part before the dot has four units, its first three match COM, and the result is kWindowsDevice. With the templates, the part before the dot is four bytes, CodeUnit turns the last one into 0x00B9, and the result is again kWindowsDevice. If the same superscript is spelt in UTF-8 as 0xC2 0xB9, the part before the dot has five characters either way, so it is not a device and the Windows rules give kNone. That follows from not decoding UTF-8, and I keep it.

The order of the checks has to survive as well. For the UTF-16 name "a//NUL." the walk visits "a", an empty component and "NUL.". The empty one is skipped, which also keeps back() valid, and the last one is reported as kWindowsDevice rather than kWindowsTrailing because the device test comes first. I leave the body of the lambda in that order, along with the early return once a refusal is set, since the walk itself still cannot be stopped.

The shared walk moves into the unnamed namespace as a template called FirstBrokenRule. WindowsNameRefusal and StoredNameRefusalOnWindows keep their signatures and end by calling it, one with UTF-16 text and the other with bytes. RefuseWindowsName still takes its words from WindowsNameRefusal, so the Windows backend, which calls it on relative names, gets the same text as before. The comment at the top of the file says that the bytes are widened, which stops being true, so it has to be reworded.

Templates also bring a small risk of wrong deduction, so I checked the calls. The second parameter of EqualsIgnoringCase stays std::u16string_view, so only the first one takes part in deduction, and literals such as u"COM" still convert. The device list therefore stays as it is. Both public functions pass a real string view to FirstBrokenRule, so TChar is deduced as char16_t or char without being spelt out.

A test should pin down that the two paths agree. Putting each byte value from 0 to 255 after "COM" and comparing StoredNameRefusalOnWindows with WindowsNameRefusal on the widened text, wherever EntryNameRefusal gives kNone, would cover the digits, the superscripts, the control characters and the sign question at once. Fixed cases for 0xB2, 0xB3 and 0xB9 are worth having next to it, because those are the only bytes from 0x80 up that a rule looks for. A lower-case name such as "com1.txt" would show that folding works on bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks a name against Windows' own rules, component by component, and reports the first one
  * broken. WindowsNameRefusal works on UTF-16 text and takes its words from the table shared with
- * the other rules. StoredNameRefusalOnWindows applies the rules of every host first, then widens
- * the bytes and runs the same walk.
+ * the other rules. StoredNameRefusalOnWindows applies the rules of every host first, then runs
+ * the same walk on the bytes themselves: the rules are templates over the character type.
  */
 #include "names/windows_names.h"
 
@@ -15,22 +15,29 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// A character of either kind of text as the rules compare it. A byte is taken as unsigned, so one
+// from 0x80 up becomes 0x80 to 0xFF and is not sign-extended; UTF-8 is not decoded.
+char16_t CodeUnit(char16_t c) { return c; }
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+
 // `upper` must already be in upper case, as only `text` is folded, and only its ASCII letters.
-bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view upper) {
+template <typename TChar>
+bool EqualsIgnoringCase(std::basic_string_view<TChar> text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Upper(text[i]) != upper[i]) return false;
+    if (Upper(CodeUnit(text[i])) != upper[i]) return false;
   }
   return true;
 }
 
 // "nul .txt" is cut to "nul " and then "nul", a device. "COM1.log" is one too, but "COM10" has
 // five characters and is not.
-bool IsDeviceName(std::u16string_view component) {
+template <typename TChar>
+bool IsDeviceName(std::basic_string_view<TChar> component) {
   // The device is the part before the first dot, with the spaces before that
   // dot dropped.
-  std::u16string_view base = component.substr(0, component.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  std::basic_string_view<TChar> base = component.substr(0, component.find(TChar('.')));
+  while (!base.empty() && base.back() == TChar(' ')) base.remove_suffix(1);
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
     if (EqualsIgnoringCase(base, device)) return true;
   }
@@ -39,7 +46,7 @@
       !EqualsIgnoringCase(base.substr(0, 3), u"LPT")) {
     return false;
   }
-  const char16_t digit = base[3];
+  const char16_t digit = CodeUnit(base[3]);
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
          digit == u'\u00B3';
 }
@@ -48,16 +55,18 @@
   return c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
 }
 
-}  // namespace
-
-TNameRefusal WindowsNameRefusal(std::u16string_view name) {
+// The walk behind both public checks: `name` is UTF-16 text or the bytes of a stored name, and the
+// first rule that one of its components breaks is returned.
+template <typename TChar>
+TNameRefusal FirstBrokenRule(std::basic_string_view<TChar> name) {
   TNameRefusal refusal = TNameRefusal::kNone;
-  ForEachNameComponent(name, [&refusal](std::u16string_view component) {
+  ForEachNameComponent(name, [&refusal](std::basic_string_view<TChar> component) {
     // The walk cannot be stopped early, so once a refusal is set the later components return at
     // once and the first one stands. Skipping empty components also keeps back() below valid.
-    if (refusal != TNameRefusal::kNone || component.empty() || component == u".") return;
-    for (char16_t c : component) {
-      if (IsReservedCharacter(c)) {
+    if (refusal != TNameRefusal::kNone || component.empty()) return;
+    if (component.size() == 1 && component.front() == TChar('.')) return;
+    for (TChar c : component) {
+      if (IsReservedCharacter(CodeUnit(c))) {
         refusal = TNameRefusal::kWindowsCharacter;
         return;
       }
@@ -65,11 +74,17 @@
     // Tested before the trailing characters, so "NUL." is reported as a device.
     if (IsDeviceName(component)) {
       refusal = TNameRefusal::kWindowsDevice;
-    } else if (component.back() == u' ' || component.back() == u'.') {
+    } else if (component.back() == TChar(' ') || component.back() == TChar('.')) {
       refusal = TNameRefusal::kWindowsTrailing;
     }
   });
   return refusal;
+}
+
+}  // namespace
+
+TNameRefusal WindowsNameRefusal(std::u16string_view name) {
+  return FirstBrokenRule(name);
 }
 
 std::string RefuseWindowsName(std::u16string_view name) {
@@ -80,11 +95,7 @@
   if (const TNameRefusal refusal = EntryNameRefusal(name); refusal != TNameRefusal::kNone) {
     return refusal;
   }
-  std::u16string wide;
-  // The bytes are taken as unsigned, so one from 0x80 up becomes 0x80 to 0xFF and is not
-  // sign-extended; UTF-8 is not decoded.
-  for (const unsigned char c : name) wide.push_back(c);
-  return WindowsNameRefusal(wide);
+  return FirstBrokenRule(name);
 }
 
 }  // namespace imgunpack
